When the decimal-comma locale cannot be set up, the locale test skips with one fixed sentence. It does not say whether the temporary folder, the locale definition, localedef or LOCPATH was the trouble, so a skip on a build machine is hard to act on. The skip message should name the step that failed and its cause.

Two filesystem errors should also stop being fatal. A missing system temporary folder should lead to the same explained skip, not an exception. A locale folder that cannot be removed afterwards should be reported on stderr without ending the test run.

The constructor of `DecimalCommaLocale` first tries four installed locales, then builds its own with localedef in a temporary folder. That second route has several steps that can fail, and almost all of them fail silently. If `mkdtemp` returns null, the constructor just returns. The `std::ofstream` that writes `comma.def` is a temporary whose state is never checked. If `std::system` or `setenv` fails, the final `Use` call is simply not made. Each of these ends as the same skip text, "no locale with a decimal comma could be set".

That matters because a skipped test is easy to overlook, and this one is the check that numbers are read and written independently of the process locale. Someone who sees the skip needs to know whether to install localedef, free some disk space or correct the temporary folder setting. The constructor has that information at the moment of failure, so it should keep it for the skip message.

Take a machine with none of the four locales and no localedef. The shell exits with 127, which `std::system` normally returns as the wait status 32512. That passes the present `>= 0` test, `LOCPATH` is set, `Use("tavrin_comma")` returns false, and the reader gets only the fixed sentence. With the new code the same sentence continues with ": localedef gave no usable locale: exit status 127", which points straight at the missing tool.

It is tempting to treat any non-zero status from localedef as a failure, but that would be wrong. localedef returns 1 when it only had warnings and still wrote the locale, and a definition holding nothing but `LC_NUMERIC`, compiled with `-c`, probably does cause warnings. Rejecting status 1 could therefore skip the test on machines where it runs today. `Use` stays the judge of success, and the status is only quoted when `Use` returns false. I decode it with the macros from `<sys/wait.h>`, so the text gives an exit status or a signal number instead of the raw 32512. The file already relies on POSIX through `mkdtemp` and `setenv`, so this header adds no new kind of dependency.

Two filesystem calls have the opposite problem, because they are too loud. `temp_directory_path()` without an error code throws when the configured folder does not exist, so the exception leaves the constructor and the test fails for a reason unrelated to JSON. With the `std::error_code` overload this becomes a skip that carries the system's message, in line with how a failed `mkdtemp` is already treated. `remove_all` in the destructor is worse: destructors are implicitly `noexcept`, so a throw there calls `std::terminate` and takes the whole test program down. A leftover folder does not justify that, so the destructor prints its path and the cause to stderr and carries on.

I keep the reason in a string member, set by one small private function and read through an accessor next to `Active()`. Printing from the constructor would be shorter, but the text would then be separate from the skip it explains, and reports that list skipped tests would probably miss it. An exception from the constructor does not suit either, since lacking a locale is an expected condition that the test answers by skipping.

Some details need care. `errno` has to be read directly after the call that failed, so `std::strerror(errno)` is passed as the cause before any strings are joined. The definition file has to be closed before its state is checked, because a full disk may only show up when the buffer is written out. `_folder` is still assigned right after `mkdtemp` succeeds, so the later early return for a failed write leaves the folder to the destructor as usual.

The test should also hold the class to its promise that the locale is active exactly when no failure is recorded. I check this before the skip, so a later step that gives up without a reason makes the test fail instead of bringing back an unexplained skip. When the locale is in force, the reason is empty and the number checks are reached as before.

@@ -2,7 +2,9 @@
 // readers and writers under a decimal-comma locale. (What the parser makes
 // of each number text is in the conformance corpus.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "json/JsonNode.h"
 #include "json/legacy/Deserialize.h"
@@ -25,25 +28,52 @@
     DecimalCommaLocale() : _previous(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
             if (Use(name)) return;
-        std::string folder = (std::filesystem::temp_directory_path() / "tavrin-locale-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) return;
+        std::error_code error;
+        std::string folder = (std::filesystem::temp_directory_path(error) / "tavrin-locale-XXXXXX").string();
+        if (error) {
+            Fail("cannot find the temporary folder", error.message());
+            return;
+        }
+        if (mkdtemp(folder.data()) == nullptr) {
+            Fail("cannot make a folder for the locale", std::strerror(errno));
+            return;
+        }
         _folder = folder;
-        std::ofstream(folder + "/comma.def") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\n"
-                                                "END LC_NUMERIC\n";
+        std::ofstream definition(folder + "/comma.def");
+        definition << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3\nEND LC_NUMERIC\n";
+        definition.close();
+        if (!definition) {
+            Fail("cannot write the locale definition", folder + "/comma.def");
+            return;
+        }
         const std::string command = "localedef -c -i '" + folder + "/comma.def' -f ANSI_X3.4-1968 '" + folder +
                                     "/tavrin_comma' >/dev/null 2>&1";
-        if (std::system(command.c_str()) >= 0 && setenv("LOCPATH", folder.c_str(), 1) == 0) Use("tavrin_comma");
+        // Status 1 may be mere warnings: whether the locale loads decides.
+        const int status = std::system(command.c_str());
+        if (status < 0)
+            Fail("cannot run localedef", std::strerror(errno));
+        else if (setenv("LOCPATH", folder.c_str(), 1) != 0)
+            Fail("cannot set LOCPATH", std::strerror(errno));
+        else if (!Use("tavrin_comma"))
+            Fail("localedef gave no usable locale", WIFEXITED(status)
+                                                        ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status)));
     }
     ~DecimalCommaLocale() {
         std::setlocale(LC_ALL, _previous.c_str());
-        if (!_folder.empty()) std::filesystem::remove_all(_folder);
+        std::error_code error;  // a throw from here would end the whole test run
+        if (!_folder.empty()) std::filesystem::remove_all(_folder, error);
+        if (error) std::fprintf(stderr, "%s is left behind: %s\n", _folder.c_str(), error.message().c_str());
     }
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
 
     bool Active() const { return _active; }
+    // The step that failed and its cause; empty when the locale is active.
+    const std::string& Failure() const { return _failure; }
 
 private:
+    void Fail(const char* step, const std::string& cause) { _failure = std::string(step) + ": " + cause; }
     bool Use(const char* name) {
         _active = std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
         return _active;
@@ -51,6 +81,7 @@
 
     std::string _previous;
     std::string _folder;
+    std::string _failure;
     bool _active = false;
 };
 
@@ -58,7 +89,8 @@
 
 TEST(Locale, TheProcessLocaleChangesNothing) {
     DecimalCommaLocale comma;
-    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set";
+    EXPECT_EQ(comma.Active(), comma.Failure().empty());  // a skip always has its reason
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be set: " << comma.Failure();
     char written[32];
     std::snprintf(written, sizeof written, "%.1f", 2.5);
     ASSERT_STREQ(written, "2,5");  // the locale is in force
